Games played with the cheats setting on go into the player's records like any others. They count as played and cleared, they can set a best time or score, and they lengthen or end the run of clears. That spoils the records for anyone who switches cheats on to practise or look around. While cheats are on, nothing that happens to a board should change the records, for Journey levels and Single games alike, and the level-completed screen should have no layout or beaten record to show for such a clear. Play with cheats off must count as before.

RecordKeeper decides which boards reach the RecordBook, and today it asks the settings only one question about that. Both _journeyBoard and _singleBoard look at whether settings().layout is empty, because a layout file named there is none of the Journey's. The same settings object also carries cheatsEnabled, a uint8_t that defaults to 0, and these functions ignore it. A board played with cheats on therefore becomes an ordinary board in hand, and its first pair, its clear and its loss are all recorded.

Take a Single game on layout 12 at difficulty 1, where the record says played 4 and streak 3, with cheatsEnabled at 1 and no layout file set. Today _singleBoard(12) returns a board with layout 12, the first pairTaken calls started on it, and played goes to 5. When the board is cleared, levelEnded passes its time and points to cleared, which probably takes the streak to 4. With the new condition _singleBoard(12) returns the empty board with layout -1. pairTaken and boardCleared return on that board at once, so played stays 4 and the streak stays 3.

The empty board is the right vehicle because the class already uses it for play that belongs to no record. I put the two reasons for it, cheats on and a layout file set, into one helper, countable, which both board builders call. That way the Journey and Single paths cannot drift apart. The layout part of the test keeps its meaning, so a game with cheats off gets the same board as before.

Guarding only the place where a board is built is not enough, though. Player::setup() hands out mutable settings, so cheatsEnabled could change while a board is already in hand. I have not checked whether any screen does this. The keeper can cover the case cheaply by reading the switch when each event arrives, so cheatsOn reads the setting every time and stores nothing. A stored copy would need a new member in the class, and it could go stale.

In pairTaken I split the early return into two steps. An empty board or a set clearing_ still returns first, which keeps the statement in the file's opening comment that pairTaken does nothing between boardCleared and levelEnded. Next, if cheats are on, the board in hand is dropped by assigning Board(). Only then does a board that is already counted return. The cheats check has to come before the counted check, because otherwise a board that was counted before the switch would stay in hand and could still be banked later.

Dropping the board, as opposed to just skipping the call, matters if cheats are switched off again halfway. With a plain skip, the next honest pair would count the same board as started, and its clear would count too, although cheats helped along the way. Once the board is empty, later pairs and the clear find nothing to record. A board counted before cheats came on keeps its one game played, which is fair, because that first pair was taken honestly.

Giving up needs its own condition in _abandonInHand. Suppose a counted board is in hand on a layout whose streak is 2, and cheats are then switched on before the player leaves the board. Today the function reads the streak, finds it is not 0, calls abandoned and returns true, which tells the caller to write the file. With cheatsOn in the first condition it empties inHand_ and returns false, so the streak of 2 survives and the caller has no reason to write. Ending a run at that point would be a change to the records made while cheats are on, which is exactly what should not happen.

boardCleared gets the same treatment before it sets clearing_. A cheat might finish a board without going through pairTaken, and then boardCleared would be the first event to see the switch. If the board were left to levelEnded alone, a switch turned off between the two calls would let the clear through. Returning there also skips tickClock, just as the function already does when the board in hand has no layout.

levelEnded checks cheats before it looks at clearing_, because boards kept out from the start never set that flag. It resets clearing_, empties the board in hand, and calls setLastClear with an empty Beaten and layout -1. Without that call, Player could still hold the layout of an earlier honest clear, and the level-completed screen would probably show that layout's record beside a clear that was not counted. The value -1 is what Player starts with and documents as "none yet", so a reader of lastClearedLayout has to cope with it already.

Callers can notice two things. layoutInHand returns -1 for a board played with cheats on, which fits its documented meaning of no board being counted. lastClearedLayout is -1 after such a clear, where it used to be the layout just cleared. Nothing changes in the calls from Game, LevelFlow or ScreenFlow, and no signature or stored format is affected.

One limit is worth stating. A board played with cheats on, kept for later and taken up again with cheats off looks to the keeper like any other kept board, because nothing it receives says how the board was played before. Marking it would mean storing something new with the saved board, which is a larger decision than this one. The rule here is about what happens while cheats are on, and it holds for each event by itself.

A test should set cheatsEnabled to 1 and start a Single game on layout 12, take a pair, clear the board and end the level, then expect the RecordBook to equal a copy taken beforehand and lastClearedLayout to be -1. The same should be done for a Journey deal. A second test should take a pair with cheats off, switch them on, and check that abandoned leaves the streak alone. A third should switch cheats on for one pair and off again, and check that the clear is not banked. With cheats off throughout, the existing expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * deal or a resume goes through _replace, which settles the board before it; the first pair counts
  * the new one as started; boardCleared notes time and points, and levelEnded banks them. Between
  * those two clearing_ is set, and pairTaken and abandoned do nothing.
+ *
+ * While the settings have the cheats on, the records stand still: a board dealt or resumed then is
+ * the empty one, and a board already in hand is dropped at the next thing that happens to it,
+ * neither cleared nor given up.
  */
 #include "app/RecordKeeper.h"
 
@@ -14,6 +18,24 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// Read from the settings at each event and not kept, so that what happens to a board is judged by
+// the switch as it is at that moment.
+bool cheatsOn(const Player& player)
+{
+    return player.setup().settings().cheatsEnabled != 0;
+}
+
+// Whether a board dealt or resumed now belongs in the records: not with the cheats on, and not on
+// a layout file the settings name, which has no record to go to.
+bool countable(const Player& player)
+{
+    return !cheatsOn(player) && player.setup().settings().layout.empty();
+}
+
+} // namespace
+
 int64_t RecordKeeper::now()
 {
     const int64_t seconds = int64_t(std::time(nullptr));
@@ -24,7 +46,7 @@
 RecordKeeper::Board RecordKeeper::_journeyBoard() const
 {
     Board board;
-    if (!player_.setup().settings().layout.empty())
+    if (!countable(player_))
         return board;
     const ProgressRecord& record = player_.currentRecord();
     board.layout = Journey::index(record.stage, record.level);
@@ -34,7 +56,9 @@
 
 bool RecordKeeper::_abandonInHand()
 {
-    if (inHand_.layout < 0 || !inHand_.counted) {
+    // With the cheats on even a counted board goes without a trace, and its run of clears stays as
+    // it was.
+    if (inHand_.layout < 0 || !inHand_.counted || cheatsOn(player_)) {
         inHand_ = Board();
         return false;
     }
@@ -64,7 +88,16 @@
 
 void RecordKeeper::pairTaken()
 {
-    if (inHand_.layout < 0 || inHand_.counted || clearing_)
+    if (inHand_.layout < 0 || clearing_)
+        return;
+    // Dropped and not just passed over: with the cheats off again, the pairs that follow must not
+    // count a board that was partly played with them. A counted board is dropped too, so this comes
+    // before the check below.
+    if (cheatsOn(player_)) {
+        inHand_ = Board();
+        return;
+    }
+    if (inHand_.counted)
         return;
     inHand_.counted = true;
     player_.records().started(inHand_.layout, inHand_.difficulty, now());
@@ -85,7 +118,7 @@
     Board board;
     // A layout such as -1 gives the empty board, on which pairTaken and boardCleared return at
     // once.
-    if (layout >= 0 && layout < Journey::kLevels && player_.setup().settings().layout.empty()) {
+    if (layout >= 0 && layout < Journey::kLevels && countable(player_)) {
         board.layout = layout;
         board.difficulty = player_.currentRecord().difficulty;
         board.single = true;
@@ -121,6 +154,12 @@
 {
     if (inHand_.layout < 0 || clearing_)
         return;
+    // A board finished with the cheats on is no clear, even when they are off again by the time
+    // the level ends.
+    if (cheatsOn(player_)) {
+        inHand_ = Board();
+        return;
+    }
     clearing_ = true;
     // Ticked first so that the time noted runs up to this moment.
     player_.tickClock();
@@ -130,6 +169,14 @@
 
 void RecordKeeper::levelEnded()
 {
+    // Checked before clearing_, which a board kept out of the records never sets. The layout goes
+    // back to -1 so that the level-completed screen does not take an earlier clear for this one.
+    if (cheatsOn(player_)) {
+        clearing_ = false;
+        inHand_ = Board();
+        player_.setLastClear(RecordBook::Beaten{}, -1);
+        return;
+    }
     if (!clearing_)
         return;
     clearing_ = false;
